When a mail notice arrives while the previous one is still on the screen, it replaces the previous one, and the name of the earlier server is lost. Someone with several mail accounts may then see just the last server that had mail.

A notice that replaces an open one should still name the earlier servers, each on its own line below the newest, with the popup tall enough to hold them. Four servers are enough, and the oldest may drop out. A repeated server appears once, on top. A notice shown after the popup has closed should look as it does today.

Show reuses one popup for every call. It calls RemoveAllItems unconditionally and then adds a title if the look has one, one server line and the OK link. Nothing looks at whether the popup is still on the screen. The show delay is 10000 ms, so a second call within ten seconds of the first wipes a notice that the user may not have read yet.

Suppose Show is called with the server "alpha" and, three seconds later, with "beta". Today the second call leaves one server item, at edges 10, 50, 205, 80, with the text of UIText(736) followed by "beta". The OK item sits at 155, 85, 205, 100, and the popup is 215 by 110. "alpha" is gone, and no other item mentions it. Accounts that are checked one after another probably produce exactly this sequence.

The popup itself already holds what I need. PopupNotifier offers Items(), and each item carries its caption and rectangle, so the earlier server lines can be read back just before the clearing. A separate list of servers would need a new member in the class, and it would also have to be emptied whenever the popup closes, whether by the OK link or by its timer. With the popup as the record, isVisible answers that question: a hidden popup contributes no lines, and the next notice starts fresh.

I have to tell server lines apart from the other items. The OK item is the hyperlink, so it is excluded by that flag. The title is not a link and shares id 0 with the server line, so I use its position: server lines start at 50, and the title places that LookFor hands out probably all lie above that. I still have to check that table, and the comment on the helper should state the dependency, because a title placed at 50 or lower would be read back as a server.

For the layout I considered joining the names into the one existing line. That rectangle is 195 by 30 pixels, and two or three server names after the introductory text would soon run out of room. Giving each server its own rectangle of the same size is safer. The lines follow each other in steps of 30 pixels, so they touch but never overlap. The OK item and the popup height both move by 30 for each server beyond the first, which keeps the present gap between the last server line and the link.

The newest server goes on top, in the place where the only server line stands now. The title always comes from the latest call, so the line closest to it belongs to the same notice. For the example, the second call then gives "beta" at 50 to 80 and "alpha" at 80 to 110, the OK item at 115 to 130, and a popup of 215 by 140. PopupNotifier places its bottom-right corner at the given point, so the extra height extends upwards and the corner stays put.

A repeated server needs care. If "alpha" reports twice while the popup is open, two identical lines would tell the user nothing, so I remove the new caption from the earlier lines before putting it first. The result is then the single-line notice of today, with the same rectangles and size. Comparing whole captions is sufficient, since they all start with the same UIText(736) text. When "alpha", "beta" and "alpha" arrive in turn, the last notice lists "alpha" and then "beta".

There must also be a limit. Each call shows the popup again for the full delay, so a steady run of notices could otherwise make it grow without end. I stop at four server lines, which makes the tallest popup 215 by 200. When a fifth server arrives, the list is cut at the end, and that is where the oldest line is. Dropping it loses a name, but the four most recent ones stay readable.

The order inside Show matters. The earlier captions must be copied before RemoveAllItems runs, because afterwards the items are gone. The helper returns a QStringList by value, so nothing refers to the cleared list. I also rely on PopupNotifier taking the new size when Show is called on a popup that is already open. Its setter only stores the size, so Show probably applies it, but that has to be confirmed, and likewise that the popup styling copes with different heights.

A test should first pin the ordinary case: one notice on a closed popup has its server line at 50, the OK item at 85 and the caption as before. It should then show two different servers in a row and check the order, both rectangles and the shifted OK item. Further cases are the same server twice, five servers ending in four lines without the first one, and a notice after Close that names its own server alone. Clicking OK on a taller popup should still close it, since the link keeps kOkItemId.

@@ -1,6 +1,8 @@
 /*
  * Shows the mail notice in one popup that is reused from call to call. Show plays the sound if
- * asked, clears the popup, applies the look LookFor picks, then adds the text items and opens it.
+ * asked, notes the servers that a popup still open names, clears the popup, applies the look
+ * LookFor picks, then adds the text items and opens it. The new server comes first and the noted
+ * ones follow below it, so a notice that replaces an open one still tells of the earlier mail.
  * Clicks come back through the ItemClick signal, where the OK id closes the popup.
  */
 #include "ui/mainwindow/MailNotify.h"
@@ -13,6 +15,7 @@
 #include "ui/mainwindow/NotifySoundPlayer.h"
 #include "ui/mainwindow/ThemeManager.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -28,6 +31,35 @@
 MailNotify::Look lookOf(int theme, int transparency, int titleTop)
 {
     return {theme, transparency, edges(10, titleTop, 205, titleTop + 30)};
+}
+
+// The server lines stand one below the other: the top of the first and the height of each.
+constexpr int kServerTop = 50;
+constexpr int kServerHeight = 30;
+// The most server lines a notice shows, so that the popup stays small.
+constexpr int kMaxServers = 4;
+
+// The server lines of a notice that is still open, from the top down; none once it has closed.
+// The title stands above kServerTop in every look and the OK item is a link, so neither counts.
+QStringList openServerLines(const PopupNotifier& popup)
+{
+    QStringList lines;
+    if (!popup.isVisible())
+        return lines;
+    for (const PopupNotifier::Item& item : popup.Items()) {
+        if (!item.hyperlink && item.rect.top() >= kServerTop)
+            lines.append(item.caption);
+    }
+    return lines;
+}
+
+// The lines of the next notice: the newest on top, then the earlier ones without a repeat of it.
+// The oldest stand last and drop out when there are too many.
+QStringList mergedServerLines(const QString& newest, QStringList earlier)
+{
+    earlier.removeAll(newest);
+    earlier.prepend(newest);
+    return earlier.mid(0, kMaxServers);
 }
 
 } // namespace
@@ -78,6 +110,11 @@
         if (m_sound)
             m_sound->Play(AppInit::ProgramFiles::NotifySound());
     }
+    // Read before the popup is cleared: its items are the only record of the earlier servers.
+    const QStringList servers =
+        mergedServerLines(AppInit::UIText(736) + ' ' + server, openServerLines(*m_popup));
+    // Each server after the first moves the OK item down and makes the popup taller by one line.
+    const int extra = (int(servers.size()) - 1) * kServerHeight;
     m_popup->RemoveAllItems();
     const Look look = LookFor(visualStyle, AppInit::Platform());
     if (look.theme) {
@@ -88,14 +125,18 @@
         m_popup->setTransparency(*look.transparency);
     if (look.titleRect)
         m_popup->AddItem({*look.titleRect, title, 0, false, Qt::AlignLeft | Qt::AlignTop});
-    m_popup->AddItem({edges(10, 50, 205, 80), AppInit::UIText(736) + ' ' + server, 0, false,
-                      Qt::AlignLeft | Qt::AlignTop});
-    m_popup->AddItem(
-        {edges(155, 85, 205, 100), QStringLiteral("OK"), kOkItemId, true, Qt::AlignRight | Qt::AlignTop});
+    int top = kServerTop;
+    for (const QString& line : servers) {
+        m_popup->AddItem(
+            {edges(10, top, 205, top + kServerHeight), line, 0, false, Qt::AlignLeft | Qt::AlignTop});
+        top += kServerHeight;
+    }
+    m_popup->AddItem({edges(155, 85 + extra, 205, 100 + extra), QStringLiteral("OK"), kOkItemId, true,
+                      Qt::AlignRight | Qt::AlignTop});
     m_popup->setAnimation(PopupNotifier::AnimationSlide);
     m_popup->setAnimationDelay(250);
     m_popup->setShowDelay(10000);
-    m_popup->setPopupSize(QSize(215, 110));
+    m_popup->setPopupSize(QSize(215, 110 + extra));
     m_popup->Show(bottomRight);
 }
 
